The UTF-8 decoding cases in the code page 437 tests are harder to read and extend than they need to be. Every row spells out a size, a bad flag and a code, although the size of a well-formed character is just the length of its bytes, and the code of a malformed or truncated row is never checked. The per-byte table test also repeats the same well-formedness checks by hand. Please simplify this so that each case states only what it really expects. Every input and every expectation checked today must stay.

The decoding test drives every case from one table, `kCases`, whose rows hold `what`, `bytes`, `size`, `bad` and `code`. One loop decodes each row, compares `size` and `bad`, and compares `code` only under `if (!c.bad && c.size > 0)`. That condition shows the awkwardness: the table mixes rows that expect a character with rows that do not, and the loop has to work out which kind it is holding.

The redundancy differs between the two kinds of row. For a well-formed character, `size` is always the full length of `bytes`, because those six rows contain exactly one character and nothing after it. Their `bad` is always false. For the malformed and truncated rows, `code` is written as 0, which looks like an expectation, but the loop never compares it. Someone adding a case has to fill in fields that carry no information, and a reader has to find the `if` before learning that the 0 means nothing.

The per-byte test has a related duplication. After `Utf8Encode` fills `bytes`, it calls `Utf8Decode` with the same `reinterpret_cast` that the table loop uses. It then checks that the result is not bad, that the code is `u` and that the size is the encoded length. That is the same statement the six well-formed rows make: these bytes, taken whole, are this one character.

So I want one helper, `ExpectCharacter`, that takes the bytes, their count and the expected code, and makes those three checks. The per-byte test calls it with `bytes`, `static_cast<size_t>(n)` and `u`. The well-formed decoding cases call it with the row's bytes, their `std::strlen` and the row's code. Both then state the same rule in the same place.

The table itself then falls into two. `kCharacters` holds a name, the bytes and the code. `kBroken` holds a name, the bytes and the size, where the size is the ill-formed part for a malformed sequence, or 0 when the bytes only begin a character. The `bad` column can go from the second table because it follows from the size. The declaration of `Utf8Char` says that a malformed sequence takes at least 1 byte and that 0 means more bytes are needed, so the loop can expect `bad` to equal `c.size > 0`.

I considered a third table for the two truncated rows, with its own loop expecting size 0 and not bad. It would avoid deriving the flag, but it adds another struct and another loop for two rows, and the comment beside `size` explains the 0 well enough. I also considered keeping one table and giving `code` a default value, so that the broken rows could leave it out. That would shorten the rows but keep the conditional in the loop, and the conditional is what makes the table hard to follow.

Take the row "two bytes", whose bytes are `"\xc3\xa9"`. At present it carries 2, false and U+00E9, and the loop checks all three values. In the new form it carries only U+00E9. `std::strlen` gives 2, and `ExpectCharacter` requires a result that is not bad, has code U+00E9 and has size 2. The expectations are identical, but the 2 comes from the bytes instead of being typed by hand.

On the broken side, "cut after two of three" is the bytes `"\xe2\x94"` followed by `"a"`, and it now carries 2, true and 0. In the new table it carries just 2, and the loop expects size 2 and `bad` equal to `2 > 0`, which is true. The row "truncated: more wanted" has the same two leading bytes without the letter, and it carries 0, false and 0. It becomes just 0, so the loop expects size 0 and `bad` equal to `0 > 0`, which is false. Neither row has its code compared before or after.

Using `std::strlen` as the expected size is only right when a row in `kCharacters` holds a single character with no trailing bytes. All six rows satisfy that: their lengths are 1, 2, 3, 4, 4 and 3, which match the sizes written today. A later case that wants to show a character followed by other text would not fit this table as it stands. A zero byte inside a literal would also cut the count short, but the present loop already measures its input with `std::strlen`, so that limit is not new.

Moving the checks into a function changes where a failure is reported: the line number now points into `ExpectCharacter`. The traces make up for that. The per-byte test already sets a trace with the byte value, and both decoding loops keep `SCOPED_TRACE(c.what)`, so a failure still names the case it belongs to. The checks stay as `EXPECT_` macros, so one mismatch does not stop the remaining cases.

Since this is test code, the thing to verify is that no coverage is lost. All twenty rows keep their names and bytes, in the same order: six in `kCharacters` and fourteen in `kBroken`. I keep the suite and test names, in case something selects tests by name. The decoder and the glyph tables are not involved, and every expectation has the value it has today, so the tests should pass against the program as it stands.

@@ -11,6 +11,14 @@
 
 bool Blank(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// All of bytes[0..n) is one well-formed character, `code`.
+void ExpectCharacter(const char *bytes, size_t n, char32_t code) {
+  const Utf8Char u = Utf8Decode(reinterpret_cast<const uint8_t *>(bytes), n);
+  EXPECT_FALSE(u.bad);
+  EXPECT_EQ(u.code, code);
+  EXPECT_EQ(u.size, n);
+}
+
 TEST(Cp437, EveryCodeHasAGlyphAndAStandIn) {
   for (int c = 0; c < 256; c++) {
     SCOPED_TRACE(c);
@@ -21,10 +29,7 @@
     EXPECT_TRUE(u >= 0x20 && !(u >= 0x7F && u < 0xA0) && !(u >= 0xD800 && u < 0xE000) && u < 0x10000);
     char bytes[4];
     const int n = Utf8Encode(u, bytes);
-    const Utf8Char back = Utf8Decode(reinterpret_cast<const uint8_t *>(bytes), static_cast<size_t>(n));
-    EXPECT_FALSE(back.bad);
-    EXPECT_EQ(back.code, u);
-    EXPECT_EQ(back.size, static_cast<size_t>(n));
+    ExpectCharacter(bytes, static_cast<size_t>(n), u);
     // The stand-in prints as itself on any terminal; only the blanks are
     // blank, and a question mark never stands for a glyph it cannot show.
     EXPECT_TRUE(a >= 0x20 && a < 0x7F);
@@ -47,54 +52,59 @@
 TEST(Utf8, OneRuleForEveryReader) {
   static const struct {
     const char *what, *bytes;
-    size_t size;
-    bool bad;
     char32_t code;
-  } kCases[] = {
-      {"ASCII", "a", 1, false, U'a'},
-      {"two bytes", "\xc3\xa9", 2, false, U'\u00e9'},
-      {"three bytes", "\xe2\x94\x80", 3, false, U'\u2500'},
-      {"four bytes", "\xf0\x9f\x98\x80", 4, false, U'\U0001F600'},
-      {"the last character", "\xf4\x8f\xbf\xbf", 4, false, U'\U0010FFFF'},
-      {"the last before the surrogates", "\xed\x9f\xbf", 3, false, U'\uD7FF'},
+  } kCharacters[] = {
+      {"ASCII", "a", U'a'},
+      {"two bytes", "\xc3\xa9", U'\u00e9'},
+      {"three bytes", "\xe2\x94\x80", U'\u2500'},
+      {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600'},
+      {"the last character", "\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+      {"the last before the surrogates", "\xed\x9f\xbf", U'\uD7FF'},
+  };
+  for (const auto &c : kCharacters) {
+    SCOPED_TRACE(c.what);
+    ExpectCharacter(c.bytes, std::strlen(c.bytes), c.code);
+  }
+
+  static const struct {
+    const char *what, *bytes;
+    size_t size; // the ill-formed part, or 0 when more bytes are wanted
+  } kBroken[] = {
       {"stray continuation",
        "\x80"
        "a",
-       1, true, 0},
+       1},
       {"overlong two-byte lead",
        "\xc0\xaf"
        "a",
-       1, true, 0},
-      {"overlong two-byte lead C1", "\xc1\xbf", 1, true, 0},
-      {"overlong three bytes", "\xe0\x80\xaf", 1, true, 0},
-      {"overlong four bytes", "\xf0\x80\x80\xaf", 1, true, 0},
-      {"surrogate", "\xed\xa0\x80", 1, true, 0},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", 1, true, 0},
-      {"lead past F4", "\xf5\x80\x80\x80", 1, true, 0},
-      {"FE and FF", "\xfe\xff", 1, true, 0},
+       1},
+      {"overlong two-byte lead C1", "\xc1\xbf", 1},
+      {"overlong three bytes", "\xe0\x80\xaf", 1},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", 1},
+      {"surrogate", "\xed\xa0\x80", 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 1},
+      {"lead past F4", "\xf5\x80\x80\x80", 1},
+      {"FE and FF", "\xfe\xff", 1},
       {"cut by ASCII",
        "\xc3"
        "a",
-       1, true, 0},
+       1},
       {"cut after two of three",
        "\xe2\x94"
        "a",
-       2, true, 0},
+       2},
       {"cut after three of four",
        "\xf0\x9f\x98"
        "a",
-       3, true, 0},
-      {"truncated: more wanted", "\xe2\x94", 0, false, 0},
-      {"truncated lead", "\xf0", 0, false, 0},
+       3},
+      {"truncated: more wanted", "\xe2\x94", 0},
+      {"truncated lead", "\xf0", 0},
   };
-  for (const auto &c : kCases) {
+  for (const auto &c : kBroken) {
     SCOPED_TRACE(c.what);
     const Utf8Char u = Utf8Decode(reinterpret_cast<const uint8_t *>(c.bytes), std::strlen(c.bytes));
     EXPECT_EQ(u.size, c.size);
-    EXPECT_EQ(u.bad, c.bad);
-    if (!c.bad && c.size > 0) {
-      EXPECT_EQ(u.code, c.code);
-    }
+    EXPECT_EQ(u.bad, c.size > 0);
   }
 }
 
